The gallery's widgets sheet exhibits only some of the icons that the game draws in code. The needle, check mark, hand, crosshair, back propeller, half disc, loudspeaker and vibration symbols are missing, so a mistake in their drawing goes unnoticed there. Show these eight on the sheet with the existing icons, on blue plates like the other white symbols. The raw image below must stay where it is, and the icons must not run into it. It is fine for the icons already shown to become smaller, as long as all the icon rows match in size.

The icon part of the sheet has two rows today. The first, "Icons", holds eight sprites placed directly on the sheet, from the coin to the top propeller. The second, "WhiteIcons", holds eight symbols, each on its own blue plate, from the key to the cross.

The Icons namespace declares more than these rows use. Needle, Check, Hand, Crosshair, BackPropeller, HalfDisc, Speaker and Vibration appear in neither array. That is exactly eight sprites, so they fill one more row of the same length. This function promises a sheet of every widget and names icons among them, so the gap is worth closing here.

The difficulty is room. The block starts at the current y, the first row is 110 high, and the second hangs at y - 120 and is 100 high, so the two end at y - 220. The step of 270 then leaves 50 before the raw image. A third row of 100 with a gap of 10 would run from y - 230 to y - 330, which is 60 past the top of the raw image.

Moving the raw image down does not solve it. It starts at -1233.2 and ends at -1463.2 on a sheet 1560 high, so about 97 are left. A further row at the present size needs 110 more, which would put the bottom of the picture at -1573.2, beyond the sheet's edge. Enlarging the sheet would affect its place on the page and its relation to the dialog, and I don't want to reopen that for a row of icons.

So I keep the step of 270 and make the chips smaller. With chips of 72 and 10 between rows, three rows take 3 * 72 + 2 * 10 = 236, which leaves 34 above the raw image. The starting y of the block and everything after it stay as they are, and the existing comment about -1233.2 remains true.

The cost is that the sixteen icons already there shrink: the first row's chips go from 108 to 72 and the plates from 100 to 72. I considered keeping the first row large and squeezing only the symbols, but two plate rows below a row of 110 would have to be smaller still, and icons at mixed sizes are harder to compare. Two rows of twelve would also be limited to about 72 by the row's width of 920, so that arrangement gains nothing and would break up the present grouping.

Across the row I widen the gap to 40, because the old gaps of 6 and 10 would bunch the smaller chips in the middle. Eight chips and seven gaps take 8 * 72 + 7 * 40 = 856 of the 920 available. The layout group still centres them and does not force their widths to expand, just as both rows do now.

The two existing rows repeat the same setup: a placed rectangle, a HorizontalLayoutGroup, three settings and a loop of chips. They differ in size, spacing and the plate. A third copy would be one more place to keep in step, so I write one IconRow helper in the anonymous namespace. It takes the block's top and the row's index, and a small Plate enum says whether the chips get a plate. I prefer the enum to a bool because the call then reads without looking up the parameter.

Inside the helper the two kinds of chip keep their present treatment. Without a plate, the sprite goes on the chip itself with its aspect preserved. With one, the chip gets a blue rounded rectangle and the symbol goes on top through IconImage. The symbol was 76 on a plate of 100 and becomes 56 on a plate of 72, and the corner radius goes from 28 to 20, so the proportions stay nearly the same.

HalfDisc deserves a check because its sprite is half as tall as it is wide. IconImage is declared to keep a picture's aspect, so it should appear as a half disc centred on a square plate and not be stretched. I request the new sprites at 80, like the other symbols. They are drawn at 56, a moderate reduction that should look fine, though it is worth a glance on screen. The shared atlas probably has room for them, since the game's own screens ask for the same shapes.

At present the fit is recorded only in comments, such as the one saying that a ninth chip would not fit. Now that three rows share one set of sizes, I can let the compiler check it. A constexpr RunLength gives the extent of a run of equal items with gaps, and two static_asserts compare the row against its width and the block against its step. A chip of 84, for example, gives 3 * 84 + 2 * 10 = 272, which exceeds 270 and stops the build.

The row length also becomes part of a type, IconSet, an std::array of eight sprites. A ninth entry therefore fails to compile, where the old array would have needed its count changed by hand with nothing checking the width. This needs <cstddef> for std::size_t.

As a worked example, take the block's top at -963.2, which is 270 above the raw image. Today the rows start at -963.2 and -1083.2, and the second ends at -1183.2. With the new sizes the rows start at -963.2, -1045.2 and -1127.2, and the third ends at -1199.2. The raw image starts at -1233.2 in both cases.

A test should build the screen, run the layout and look at the three rows by name. "Icons" and "WhiteIcons" keep their names and gain "MoreWhiteIcons", and each should have eight "Chip" children of 72 by 72 lying inside the row's rectangle. It should also check that the bottom of the third row is above the top of "RawImage". Whether each symbol is drawn correctly is still a matter for the eye, which is what this sheet is for.

@@ -7,6 +7,7 @@
 #include "game/diagnostics/GalleryWidgetsScreen.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,54 @@
 
 namespace {
 using namespace Screens;
+
+// The icon block: rows of equal chips. Its sizes are tied together here, so that a chip or a gap
+// too large for the sheet stops the build instead of running into the raw image below.
+constexpr std::size_t kIconsPerRow = 8;
+constexpr std::size_t kIconRows = 3;
+constexpr float kIconChip = 72.0f;
+constexpr float kIconGap = 40.0f;     // between the chips of a row
+constexpr float kIconRowGap = 10.0f;  // between the rows
+constexpr float kIconRowWidth = 920.0f;
+constexpr float kIconBlockStep = 270.0f;  // from the top of the block to the top of the next one
+
+/// The length of `count` items of `size` in a line with `gap` between them.
+constexpr float RunLength(std::size_t count, float size, float gap) {
+    const float n = static_cast<float>(count);
+    return n * size + (n - 1.0f) * gap;
+}
+static_assert(RunLength(kIconsPerRow, kIconChip, kIconGap) <= kIconRowWidth,
+              "the icon chips do not fit their row");
+static_assert(RunLength(kIconRows, kIconChip, kIconRowGap) < kIconBlockStep,
+              "the icon rows run into the block below");
+
+using IconSet = std::array<engine::ui::SpriteRef, kIconsPerRow>;
+
+/// What lies behind an icon: nothing, or a blue plate of its own for symbols drawn in white.
+enum class Plate { None, Blue };
+
+/// Row `index` (0 at the top) of the icon block whose top edge is at `blockTop` on `sheet`.
+void IconRow(const char* name, RectTransform* sheet, float blockTop, int index,
+             const IconSet& sprites, Plate plate) {
+    const float top = blockTop - static_cast<float>(index) * (kIconChip + kIconRowGap);
+    RectTransform* row =
+        Place(name, T(sheet), kTop, kTop, {0, top}, {kIconRowWidth, kIconChip});
+    auto* layout = row->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
+    layout->spacing = kIconGap;
+    layout->childAlignment = Anchor::MiddleCenter;
+    layout->childForceExpandWidth = false;
+    for (const auto& sprite : sprites) {
+        // The position is left at zero because the layout group arranges the chips.
+        RectTransform* chip =
+            Place("Chip", T(row), kCentre, kCentre, {0, 0}, {kIconChip, kIconChip});
+        if (plate == Plate::None) {
+            AddImage(chip, sprite, P::kWhite)->SetPreserveAspect(true);
+        } else {
+            AddImage(chip, SpriteFactory::RoundedRect(20), P::kBlue);
+            IconImage(T(chip), kCentre, kCentre, {0, 0}, kIconChip - 16.0f, sprite);
+        }
+    }
+}
 }  // namespace
 
 UIScreen* BuildWidgetsScreen(engine::Transform* canvas) {
@@ -88,16 +137,9 @@
     ring->SetFillAmount(0.65f);
     Label(T(radial), "65%", 44, P::kInk, true);
 
-    // Icons in a layout row.
+    // Icons in layout rows: one straight on the sheet, then two of white symbols on plates.
     y -= 200.0f;
-    RectTransform* icons = Place("Icons", T(sheet), kTop, kTop, {0, y}, {920, 110});
-    auto* row = icons->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    // Eight chips of 108 and seven gaps of 6 take 906 of the row's 920, so a ninth chip would not
-    // fit at this size.
-    row->spacing = 6;
-    row->childAlignment = Anchor::MiddleCenter;
-    row->childForceExpandWidth = false;
-    const std::array<engine::ui::SpriteRef, 8> sprites = {
+    const IconSet sprites = {
         SpriteFactory::MakeIcon(SpriteFactory::Icon::Coin, 100),
         Icons::Star(100, P::kGold),
         Icons::Chest(100),
@@ -106,19 +148,10 @@
         Icons::Saw(100),
         Icons::Gun(100),
         Icons::TopPropeller(100)};
-    for (const auto& sprite : sprites) {
-        // The position is left at zero because the layout group arranges the chips.
-        RectTransform* chip = Place("Chip", T(icons), kCentre, kCentre, {0, 0}, {108, 108});
-        AddImage(chip, sprite, P::kWhite)->SetPreserveAspect(true);
-    }
-    // Placed at y - 120, which is 10 below the 110 high first row, without lowering y. The later
-    // step of 270 therefore covers both rows and leaves 50 beneath them.
-    RectTransform* white = Place("WhiteIcons", T(sheet), kTop, kTop, {0, y - 120}, {920, 100});
-    auto* whiteRow = white->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    whiteRow->spacing = 10;
-    whiteRow->childAlignment = Anchor::MiddleCenter;
-    whiteRow->childForceExpandWidth = false;
-    const std::array<engine::ui::SpriteRef, 8> symbols = {
+    // Every row is placed from the top of the block, without lowering y. The later step of 270
+    // therefore covers all three, which take 236, and leaves 34 beneath them.
+    IconRow("Icons", sheet, y, 0, sprites, Plate::None);
+    const IconSet symbols = {
         SpriteFactory::MakeIcon(SpriteFactory::Icon::Key, 80),
         SpriteFactory::MakeIcon(SpriteFactory::Icon::Lock, 80),
         SpriteFactory::MakeIcon(SpriteFactory::Icon::Cart, 80),
@@ -127,15 +160,20 @@
         Icons::Restart(80),
         Icons::Video(80),
         Icons::Cross(80)};
-    for (const auto& sprite : symbols) {
-        RectTransform* chip = Place("Chip", T(white), kCentre, kCentre, {0, 0}, {100, 100});
-        // Each symbol gets a blue plate of its own, which the sprites in the first row do without.
-        AddImage(chip, SpriteFactory::RoundedRect(28), P::kBlue);
-        IconImage(T(chip), kCentre, kCentre, {0, 0}, 76, sprite);
-    }
+    IconRow("WhiteIcons", sheet, y, 1, symbols, Plate::Blue);
+    const IconSet moreSymbols = {
+        Icons::Needle(80),
+        Icons::Check(80),
+        Icons::Hand(80),
+        Icons::Crosshair(80),
+        Icons::BackPropeller(80),
+        Icons::HalfDisc(80),
+        Icons::Speaker(80),
+        Icons::Vibration(80)};
+    IconRow("MoreWhiteIcons", sheet, y, 2, moreSymbols, Plate::Blue);
 
     // A raw image (what shows a camera's picture) and the confirmation dialog over everything.
-    y -= 270.0f;
+    y -= kIconBlockStep;
     // By now y is -1233.2, so this 230 high view ends at -1463.2, about 97 above the bottom of the
     // 1560 high sheet. That is all the room left for further blocks.
     RectTransform* view = Place("RawImage", T(sheet), kTopLeft, kTopLeft, {50, y}, {360, 230});
